When expanding a library-tree node fails before its first child is added, the node is left with no children, so the user cannot expand it again to retry. It should stay expandable after such a failure. The fill should still report or swallow the failure as it does today.

In Fill::children the old children, including the placeholder, are removed before addRows runs, and the Tag becomes "Filled" only at the end. Leaving the node unmarked after a failure is meant to let the next expansion fill it again. That works only if the node still has a child to expand. If addRows throws while it reads the first row's caption or adds the first node, RemoveChildren has already run and nothing has replaced the placeholder. The tree then probably draws no expander, so the retry never comes.

Moving RemoveChildren after the rows would delete the new nodes too. Emptying the node on every failure would throw away children that were added successfully, and those already keep the node expandable. So I put a placeholder back only when no row's node was added. A flag on Fill, set in addRows right after a row's addChild succeeds, tells the two cases apart. The placeholder itself should match the one addRows gives to nodes with children, so both places share one helper, which goes through step and keeps the same retry rule.

Take a node whose query gives three rows. If adding the first one fails, the node now ends with zero children and no "Filled" mark. With the change it ends with one child, with an empty caption and Tag "D", and the next expansion replaces that child. If adding the third row fails, the node keeps its two children both before and after the change, and gets no placeholder.

The tree that has just refused an add may refuse the placeholder as well. That second RuntimeError is dropped and the first one is rethrown, so the lesson fill still passes on the original error and the resource fills still end silently. A query that gives no rows throws nothing in addRows, so such a node stays childless and is marked "Filled". A test should pin down a failure on the first row, a failure on a later row, and a successful second fill after the first failure.

@@ -44,10 +44,12 @@
     QString caption(const rt::Recordset& rs);
     const NodeAncestors& ancestors(qint32 parentID);
     rt::Dispatch& addChild(rt::Dispatch& parent, const QString& caption);
+    void addPlaceholder(rt::Dispatch& node);
 
     rt::EventLoop& loop_;
     Library library_;
     bool retries_;
+    bool rowAdded_ = false;
     rt::FontObject bold_;
     std::map<qint32, NodeAncestors> ancestors_;
 };
@@ -77,9 +79,23 @@
     step([&] { q.setParameter(0, rt::Value::longInt(rt::get(node, rt::pvNodeId::Data).toInt32())); });
     rt::Recordset rs = step([&] { return q.open(); });
     step([&] { rt::call(node, rt::pvNodeId::RemoveChildren); });
-    addRows(node, rs);
+    try {
+        addRows(node, rs);
+    } catch (const rt::RuntimeError&) {
+        // Without any child the node could not be expanded, and so filled, again.
+        try {
+            if (!rowAdded_) addPlaceholder(node);
+        } catch (const rt::RuntimeError&) {
+        }
+        throw;
+    }
     step([&] { rs.close(); });
     step([&] { rt::let(node, rt::pvNodeId::Tag, QStringLiteral("Filled")); });
+}
+
+void Fill::addPlaceholder(rt::Dispatch& node) {
+    rt::Dispatch& placeholder = step([&]() -> rt::Dispatch& { return addChild(node, QString()); });
+    step([&] { rt::let(placeholder, rt::pvNodeId::Tag, QStringLiteral("D")); });
 }
 
 void Fill::addRows(rt::Dispatch& parent, rt::Recordset& rs) {
@@ -87,6 +103,7 @@
     while (HasRow(rs)) {
         const QString text = step([&] { return caption(rs); });
         rt::Dispatch& node = step([&]() -> rt::Dispatch& { return addChild(parent, text); });
+        rowAdded_ = true;
         step([&] { rt::let(node, rt::pvNodeId::Data, rt::Value::longInt(rs.field(number).toInt32())); });
         step([&] { rt::let(node, rt::pvNodeId::Tag, QString()); });
         const bool hasChildren = step([&] {
@@ -94,8 +111,7 @@
             return !v.isNull() && v.toBool();
         });
         if (hasChildren) {
-            rt::Dispatch& placeholder = step([&]() -> rt::Dispatch& { return addChild(node, QString()); });
-            step([&] { rt::let(placeholder, rt::pvNodeId::Tag, QStringLiteral("D")); });
+            addPlaceholder(node);
             step([&] { rt::set(node, rt::pvNodeId::Font, rt::Value::object(&bold_)); });
         }
         step([&] { rs.moveNext(); });
